Some music worker tests that turn the worker by hand put the worker on a fake clock, but leave the fake audio device on the real one. The song's position then follows the wall while the worker's time follows its own sleeps, so such a test cannot check positions reliably. A hand-turned worker should be able to run on a clock the test supplies, with the device following that same clock. We also want a test that a Pause sent while a song is starting takes effect, and that the song then resumes on that clock.

The fixture has two ways to get a worker. `setup()` returns a `MusicWorkerSetup` whose audio factory is `test::fakeAudioFactory(log)`, and with no clock given that factory falls back to `steadyClock()`. `turnedWorker()` passes the fixture's `clock` both to the factory and to the worker, so the two agree. A test that needs a different clock has no equivalent, because `turnedWorker()` takes no argument.

Two tests work around this by calling `setup()`, assigning `s.clock = &clock` and constructing the worker from `s`. One does it with a `SteppedClock`, the other with a local `FakeClock`. That assignment comes too late for the device. The factory captured its clock when `setup()` called it, so only the worker moves to the test's clock, while `FakeAudio` still computes its position from real elapsed time.

Those two tests probably pass today because they look at commands and songs rather than positions. The split matters once a test wants to know how far a song has played. Suppose the position reads 400 and the test turns the worker once more. The worker sleeps 50 ms on the test's clock, but with the present wiring the device sees only the real time the turn took, probably 0 or 1 ms. The reading would then be about 400 and could vary between machines. With one shared clock it is exactly 450.

I want `turnedWorker` to accept the clock, so that worker and device cannot be given different ones. The version without arguments stays and forwards the fixture's `clock`, so its present callers get the worker they get today. It has to be an overload, because a non-static member such as `clock` cannot be a default argument. Returning the worker by value from both versions is fine even though `CMusicThread` is not copyable: each return statement yields a prvalue, so no copy is needed.

The other candidate is a clock parameter on `setup()`. That would also work, but `setup()` is documented as the worker on its own thread and on the real clock, and mixing the two roles blurs that. Each hand-turned test would also still have to build the worker itself. Setting `s.audio` next to `s.clock` in each test would repeat the wiring that has already gone wrong twice.

The test that uses `SteppedClock` keeps that type, since it needs to act inside a sleep, and passes it to `turnedWorker`. The test with a local `FakeClock` needs nothing special from it, so it can use the fixture's clock and lose the shadowing variable. The factory holds its clock by reference, so the clock must outlive the devices. Declaring the clock before the worker in the test body ensures that, because locals are destroyed in reverse order.

The new test sends a Pause from inside the 10 ms sleep before the song opens, the same moment at which the existing test sends its Stop. `MusicControl` promises that the worker never overwrites a waiting request, so the Pause must still be pending after that first turn. The worker must then reach `Paused`, with `playState` agreeing. A following Start must bring it back to `Playing` with just one song opened in the log, which shows that the song was resumed and not started afresh.

The same test can pin down the shared clock. After the resume I let one ordinary turn refresh `positionMs`, read it, turn the worker once more and expect exactly 50 ms more. I compare two readings instead of asserting an absolute position, because the absolute value depends on how the worker's sleeps fall around the start and the pause, which is not what this test is about. The song is 60000 ms long, so its end is nowhere near. If the device ever went back to the real clock, this check would almost certainly fail.

@@ -87,9 +87,12 @@
     MusicWorkerSetup setup() {
         return {control, quit, dir / "TempAlbumMp3.mp3", test::fakeAudioFactory(log)};
     }
-    // A worker turned by the test, on the fake clock.
-    CMusicThread turnedWorker() {
-        return CMusicThread({control, quit, dir / "TempAlbumMp3.mp3", test::fakeAudioFactory(log, clock), &clock});
+    // A worker turned by the test, on the fake clock or on one the test brings; the fake device
+    // follows the same clock. The clock must outlive the worker.
+    CMusicThread turnedWorker() { return turnedWorker(clock); }
+    CMusicThread turnedWorker(Clock& workerClock) {
+        return CMusicThread({control, quit, dir / "TempAlbumMp3.mp3",
+                             test::fakeAudioFactory(log, workerClock), &workerClock});
     }
     std::string song(const std::string& name, std::uint32_t lengthMs) {
         test::writeText(dir / name, std::to_string(lengthMs));
@@ -314,9 +317,7 @@
     auto a = song("a.mp3", 60000);
     control->setPlaylist({a});
     SteppedClock clock;
-    auto s = setup();
-    s.clock = &clock;
-    CMusicThread worker(s);
+    CMusicThread worker = turnedWorker(clock);
     control->request(MusicCommand::Start);
     clock.duringSleep = [&](int ms) {
         if (ms == 10) control->request(MusicCommand::Stop);  // the pause before the song opens
@@ -336,10 +337,7 @@
 TEST_F(MusicWorkerTest, TheLatestRequestWinsAndIsTakenOnce) {
     auto a = song("a.mp3", 60000), b = song("b.mp3", 60000);
     control->setPlaylist({a, b});
-    FakeClock clock;
-    auto s = setup();
-    s.clock = &clock;
-    CMusicThread worker(s);
+    CMusicThread worker = turnedWorker();
     control->request(MusicCommand::Stop);
     control->request(MusicCommand::Start);
     ASSERT_TRUE(worker.turn());
@@ -354,6 +352,30 @@
     EXPECT_EQ(control->state, MusicCommand::Playing);
     *quit = 1;
     EXPECT_FALSE(worker.turn());
+}
+
+TEST_F(MusicWorkerTest, APauseSentWhileASongStartsHoldsItUntilStart) {
+    control->setPlaylist({song("a.mp3", 60000)});
+    SteppedClock clock;
+    CMusicThread worker = turnedWorker(clock);
+    control->request(MusicCommand::Start);
+    clock.duringSleep = [&](int ms) {
+        if (ms == 10) control->request(MusicCommand::Pause);  // just before the song opens
+    };
+    ASSERT_TRUE(worker.turn());
+    clock.duringSleep = nullptr;
+    EXPECT_EQ(control->pendingRequest(), MusicCommand::Pause);
+    ASSERT_TRUE(turnUntilState(worker, MusicCommand::Paused));
+    EXPECT_EQ(control->playState, PlayState::Paused);
+    // Start plays the same song on, without opening it again.
+    control->request(MusicCommand::Start);
+    ASSERT_TRUE(turnUntilState(worker, MusicCommand::Playing));
+    EXPECT_EQ(log->opened(), std::vector<std::string>{"a.mp3"});
+    // The device follows the worker's clock: one turn is 50 ms of the song.
+    ASSERT_TRUE(worker.turn());
+    const std::uint32_t before = control->positionMs;
+    ASSERT_TRUE(worker.turn());
+    EXPECT_EQ(control->positionMs, before + 50);
 }
 
 TEST_F(MusicWorkerTest, QuitFlagEndsTheWorker) {
